When the set-up of a menu test fails half-way, for instance because the program runs from a folder without the sound files, the advertising service stays initialised, the progress store in use is one that no longer exists, and the temporary folder stays on disk. Later tests in the same process can then fail for reasons of their own. A failed set-up should leave those as a finished test does. A fixture file that cannot be written should fail the test at once with its path, and files left by an earlier run should not reach a new test.

The constructor of MenuFixture changes process-wide state before it does the work most likely to fail. It initialises Ads, opens an in-memory store, hands the raw pointer to hantu::Progress::use, and only then creates the folder and copies the sounds. The existing comment already says that copy_file throws when the tests run from the wrong folder. So a failure at that point is expected, but nothing deals with what has been set up by then.

The cause is a plain C++ rule: when a constructor throws, the destructor of that class does not run. All the undoing is in ~MenuFixture, so none of it happens. The members are still destroyed, though, and store is a unique_ptr. The SettingsStore is therefore freed while Progress keeps the pointer it was given. GoogleTest by default catches an exception from a fixture constructor, marks the test as failed and goes on to the next one, so the process lives on with that dangling pointer.

Take a run from a directory that has no assets/sounds. Under the present lines, Ads is initialised, Progress points at the store, the three subfolders exist and Tutup.json is written. Then copying click.wav throws a filesystem_error. Afterwards Ads is still initialised, Progress points at freed memory and the folder remains in the temp directory. The asset root is still the old one, because setRoot comes later, but a failure in the last steps would leave that pointing at the test folder too. Under the new lines the same exception reaches the test runner, but Ads has been reset, Progress holds nullptr, the cache is empty and the folder is deleted.

I considered only reordering the constructor so that the files come first and the services after. That would cover the missing sounds, but the folder would still be left behind, and the steps after setRoot could still fail with everything in place. A try block around the set-up covers the whole sequence, and it does not depend on somebody keeping the order right later.

It has to be an ordinary try block inside the constructor body, not a function-try-block. In the handler of a function-try-block the members are already destroyed, so reading previousRoot_ or assets there is undefined behaviour, and the store would be gone before Progress lets go of it. Inside the body the members are still alive when the handler runs. Progress is therefore detached first, and the store is freed only after the exception leaves the constructor.

The undoing itself should exist once. I move the destructor's steps into a local helper, putBack, which takes the previous root and the folder, and both the handler and the destructor call it. The steps keep their order: Ads, Progress, asset root, cache, folder. world.unloadScene stays in the destructor ahead of the call, because components may still use those services on their way out. The constructor loads no scene, so its handler has nothing to unload.

The saved root needs care. At present previousRoot_ is read just before setRoot, after the files are in place. If the handler ran before that line, it would set the root to an empty string, which would be a new fault. So I read it before the try block, but still after resetProcessState, so that it sees the root as that call leaves it. The folder path can also be unset in the handler, since temp_directory_path throws when the temp directory is not usable. In that case remove_all gets an empty path, which names nothing, and the error-code overload does not throw.

The second weakness is of the same kind, except that the failure is silent. Both the animator and the scenes are written through a temporary std::ofstream whose state nobody looks at. If Tutup.json cannot be written, the constructor carries on, and the trouble shows up only once a test needs that closing animation. A small writeFile helper checks the stream after closing it, because a full disk may only show when the buffer is flushed, and throws a runtime_error with the path.

For a scene, take writeScene("a/b", objects). The target is scenes/a/b.json, but only scenes exists, so the stream fails to open. Today the call returns as if all were well, and the mistake appears only when something tries to load that scene. With the new lines the call throws "cannot write " followed by the full path, at the statement that caused it. A name such as "Game" gives the same file with the same content as now.

The third gap is the folder's starting state. Its name contains the process id, and operating systems reuse those. If a test program is killed, its folder stays, and create_directories is content with a folder that already exists. A later program with the same id would then find old scene files next to its own, and a test that opens a scene it forgot to write could load one of them. The new fillFolder deletes the folder before creating it. I use the throwing overload of remove_all there, since a folder that cannot be emptied is a set-up failure, and the handler already covers it.

Callers have nothing to adapt. Tests call writeScene with plain names such as "Game", "Hias" and "Toko", and those go to the same paths as before. The one difference they can notice is an exception where a write used to fail quietly. The top comment names only the destructor as the place that puts things back, so it has to mention a failed constructor as well.

A test for this should construct the fixture through a small derived class while the working directory has no assets folder, and expect the exception. It should then check that Ads::instance().isInitialised() is false, that the asset root equals its earlier value, and that the folder for this process id is gone. Two more checks are worth pinning down: writeScene with a name in a missing subfolder throws a message containing the path, and a file planted in the folder before construction is absent afterwards.

@@ -1,13 +1,17 @@
 /*
  * Gives each menu test a world, a settings store and a temporary asset folder of its own. The
- * constructor sets up process-wide services and points the asset library at the folder; the
- * destructor puts them back. Scene descriptions from the JSON helpers go to writeScene, whose
- * files open then loads, so writing has to come before opening. The lookups and soundsPlaying read
- * the scene that is loaded at that moment.
+ * constructor sets up process-wide services and points the asset library at the folder. Ads, the
+ * progress store and the asset root are put back by the destructor, or by the constructor itself
+ * when it fails half-way. Scene descriptions from the JSON helpers go to writeScene, whose files
+ * open then loads, so writing has to come before opening. The lookups and soundsPlaying read the
+ * scene that is loaded at that moment.
  */
 #include "MenuFixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/KumpulanSuara.h"
@@ -38,46 +42,76 @@
 
 const char* kSounds[] = {"click.wav", "success.wav", "coins.wav", "failure.wav"};
 
+// Throws when the file cannot be written, so that the test stops here and not at a later load.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes the asset folder with everything the scenes share.
+void fillFolder(const fs::path& folder) {
+  // A test program that was killed leaves its folder behind, and process ids come round again.
+  fs::remove_all(folder);
+  fs::create_directories(folder / "animators");
+  fs::create_directories(folder / "scenes");
+  fs::create_directories(folder / "sounds");
+  writeFile(folder / "animators" / "Tutup.json", kClosingAnimator);
+  // The source path is relative, so the tests must run from the folder that contains assets;
+  // otherwise copy_file throws.
+  for (const char* s : kSounds) fs::copy_file(fs::path("assets/sounds") / s, folder / "sounds" / s);
+}
+
+// Undoes the constructor's process-wide changes and deletes the folder. An empty path names no
+// folder, so it is safe before the path is known.
+void putBack(const std::string& previousRoot, const fs::path& folder) {
+  hantu::Ads::instance().reset();
+  hantu::Progress::use(nullptr);
+  hantu::AssetLibrary::instance().setRoot(previousRoot);
+  // The next test writes different files under the same paths, so nothing cached from this folder
+  // may remain.
+  hantu::AssetLibrary::instance().clearCache();
+  // With an error code remove_all does not throw on a file system error, which would end the
+  // program from inside a destructor.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 MenuFixture::MenuFixture() {
   // Done before the seed, Ads and the store are set up, so that it cannot undo them.
   hantu::resetProcessState();
   hantu::Random::global().seed(1);
-  hantu::Ads::instance().initialise();
-  store = hantu::SettingsStore::openInMemory();
-  hantu::Progress::use(store.get());
-  // The process id keeps test programs running side by side apart. Tests within one process reuse
-  // the same path, one after another.
-  assets = fs::temp_directory_path() / ("hantu-menu-test-" + std::to_string(::getpid()));
-  fs::create_directories(assets / "animators");
-  fs::create_directories(assets / "scenes");
-  fs::create_directories(assets / "sounds");
-  std::ofstream(assets / "animators" / "Tutup.json") << kClosingAnimator;
-  // The source path is relative, so the tests must run from the folder that contains assets;
-  // otherwise copy_file throws.
-  for (const char* s : kSounds) fs::copy_file(fs::path("assets/sounds") / s, assets / "sounds" / s, fs::copy_options::overwrite_existing);
+  // Read before anything below can fail, as putBack needs it.
   previousRoot_ = hantu::AssetLibrary::instance().root();
-  hantu::AssetLibrary::instance().setRoot(assets.string());
-  hantu::Log::setEchoToStderr(false);
-  world.need<hantu::InputSystem>();
-  hantu::SceneLoader::install(world);
+  // The destructor does not run when the constructor throws, but the store is freed all the same,
+  // so Progress has to let go of it here.
+  try {
+    hantu::Ads::instance().initialise();
+    store = hantu::SettingsStore::openInMemory();
+    hantu::Progress::use(store.get());
+    // The process id keeps test programs running side by side apart. Tests within one process
+    // reuse the same path, one after another.
+    assets = fs::temp_directory_path() / ("hantu-menu-test-" + std::to_string(::getpid()));
+    fillFolder(assets);
+    hantu::AssetLibrary::instance().setRoot(assets.string());
+    hantu::Log::setEchoToStderr(false);
+    world.need<hantu::InputSystem>();
+    hantu::SceneLoader::install(world);
+  } catch (...) {
+    putBack(previousRoot_, assets);
+    throw;
+  }
 }
 
 MenuFixture::~MenuFixture() {
   // Unloaded first, while Ads, the store and the asset root are still there for components that
   // use them on their way out.
   world.unloadScene();
-  hantu::Ads::instance().reset();
-  hantu::Progress::use(nullptr);
-  hantu::AssetLibrary::instance().setRoot(previousRoot_);
-  // The next test writes different files under the same paths, so nothing cached from this folder
-  // may remain.
-  hantu::AssetLibrary::instance().clearCache();
-  // With an error code remove_all does not throw on a file system error, which would end the
-  // program from inside a destructor.
-  std::error_code ec;
-  fs::remove_all(assets, ec);
+  putBack(previousRoot_, assets);
 }
 
 void MenuFixture::writeScene(const std::string& name, const json& objects) {
@@ -91,7 +125,7 @@
                    {"clips", {"sounds/click.wav", "sounds/success.wav", "sounds/coins.wav", "sounds/failure.wav"}}}}}};
   json all = json::array({sound});
   for (const json& o : objects) all.push_back(o);
-  std::ofstream(assets / "scenes" / (name + ".json")) << json{{"name", name}, {"objects", all}}.dump(1);
+  writeFile(assets / "scenes" / (name + ".json"), json{{"name", name}, {"objects", all}}.dump(1));
 }
 
 void MenuFixture::open(const std::string& name) {
